In the low-vision look, button captions do not reliably stand out. The drawn face is shaded without regard to the caption colour, and a caption over a picture depends on whatever the picture shows there. Trainees choose this look for strong contrast, so please make it hold here. What lies behind an enabled caption should have a contrast of at least 7 to 1, and behind a disabled one 4.5 to 1, or as much as the caption colour allows. The hover and focus outline on drawn faces should stand out too. The designed look must not change.

The low-vision look promises strong contrast and larger text, but painting this button takes almost nothing from it. The one place in these lines that asks `look::lowVision()` draws a focus frame. The gradient, the outline and the caption use the same colours in both looks, and nothing compares the caption with what is painted beneath it.

On a drawn face the weak spot is the top of the gradient. Outside the pressed state the top is `face.lighter(118)`, which works against a light caption. Take the program's status bar colour, (42, 101, 154), as the face, with a white caption and the button in its normal state. The top comes out at about (50, 119, 182), and white on that has a contrast of roughly 4.7 to 1. That is acceptable for ordinary text, but it is not strong contrast. Hover probably brightens the face first, which would lower the figure further.

Pictures are a separate case. `drawPixmap` stretches the picture over the whole button and the caption goes straight on top, so its legibility depends on the artwork. A white caption over a white area of a picture has a contrast of 1 to 1 and disappears. Adjusting the drawn gradient cannot help there, because that branch never runs when a picture is used.

I want one rule for both cases, so I put it in a file-local function, `readableFace`. It takes a background colour, the caption colour and the wanted ratio. In the designed look it returns the colour it was given, which keeps the gradient there exactly as it is. In the low-vision look it moves the colour towards black or white in steps of one twentieth and returns the first shade that `look::contrast` accepts. A colour that is already good enough passes at step zero and keeps its value.

The obvious alternative is to change the caption instead, for example by forcing it to white or black with `look::pick`. I decide against that because the caption colour is set on purpose through the button's own interface, and a fixed replacement could be worse on a pale face. Calling `darker()` repeatedly is also tempting, but it only suits light captions, and its counterpart `lighter()` cannot lift pure black because it scales the brightness. Mixing each channel towards an end colour works in both directions.

The direction comes from the caption alone: whichever of black and white contrasts with it more is the end colour. This also settles captions near mid grey, for which no background reaches 7 to 1. The loop then finds nothing, and the function returns plain black or plain white, which is the best contrast that caption can have. Since the end colour is the best possible background, the result never has less contrast than the colour that went in.

With the same face, the new lines leave the top of the gradient at about (38, 90, 137), a quarter of the way to black, where white has a contrast of roughly 7.2 to 1. For the white picture, the caption gets a plate mixed from `m_face`. With that same status bar colour as `m_face`, the plate becomes about (38, 91, 139), or roughly 7.1 to 1, instead of 1 to 1. The plate covers the caption's bounding rectangle plus a small margin, so most of a large picture stays visible. An empty caption gets no plate.

Holding both gradient ends to the same ratio has a side effect: the normal and hover fills can end up nearly identical. The outline then has to show hover. Today it is a translucent white, which is hard to see on a pale face with a dark caption. In the low-vision look I draw it in the caption colour, because the fill has just been chosen to contrast with exactly that colour. Through `look::pick` the designed look keeps `QColor(255, 255, 255, 200)`, and the widths of 2.0 and 1.5 stay.

Disabled buttons need a target of their own. Their caption is `m_caption.darker(160)`, which turns white into a grey of about 159. Asking for 7 to 1 against that grey would push the face almost to black. I use 4.5 to 1 there, which remains readable while the caption still looks dimmer than an enabled one. The caption colour therefore has to be worked out before any painting, so that the face, the plate and the text all use the same value.

The plate also needs the text rectangle before the text is drawn, so I compute `textRect`, including its one-pixel shift while pressed, near the start of `paintEvent`. The alignment flags become a single value shared by `boundingRect` and `drawWatchedText`, since a difference between them would put the plate in the wrong place when a caption wraps. I draw the plate directly after the picture, so the focus frame still goes on top of it, and I wrap it in `save` and `restore` so that its brush and pen do not leak into that frame.

A test should switch the low-vision look on, paint a button with a white caption, and check the contrast between the caption and the background at the top and the foot of the face, in the normal, hover and pressed states. It should repeat this with a black caption on a dark face, with a disabled button against 4.5, and with a plain white picture. A mid grey caption should pin down the fallback to black or white. With the look off, comparing renderings should confirm that the designed button is unchanged, with a picture and without one.

@@ -2,6 +2,7 @@
  * Paints a fixed-size button whose face depends on its state: a given picture when there is one,
  * otherwise a rounded gradient drawn from one face colour. state() picks pressed before hover
  * before normal, and paintEvent uses it both for the face and to shift the caption.
+ * In the low-vision look the drawn face, or a plate on a picture, is shaded to suit the caption.
  */
 #include "toolkit/TSkinButton.h"
 
@@ -12,6 +13,34 @@
 #include <QStyle>
 
 namespace gf {
+
+namespace {
+
+// Contrast the low-vision look wants between a caption and what lies beneath it. A disabled
+// caption gets less, so that it still looks dimmer than an enabled one.
+constexpr double StrongContrast = 7.0;
+constexpr double DisabledContrast = 4.5;
+
+// The designed look gets the face as it is. The low-vision look moves it towards black or white,
+// whichever suits the caption better, until the wanted contrast is reached. A caption too close
+// to mid grey for that gets plain black or white.
+QColor readableFace(const QColor& face, const QColor& caption, double wanted)
+{
+    if (!look::lowVision())
+        return face;
+    const bool darken = look::contrast(caption, Qt::black) >= look::contrast(caption, Qt::white);
+    const int end = darken ? 0 : 255;
+    constexpr int Steps = 20;
+    for (int i = 0; i < Steps; ++i) {
+        const auto channel = [=](int c) { return c + (end - c) * i / Steps; };
+        const QColor shade(channel(face.red()), channel(face.green()), channel(face.blue()));
+        if (look::contrast(caption, shade) >= wanted)
+            return shade;
+    }
+    return QColor(end, end, end);
+}
+
+} // namespace
 
 TSkinButton::TSkinButton(const QString& caption, QSize size, QWidget* parent)
     : QAbstractButton(parent), m_face(look::statusBar()), m_caption(Qt::white)
@@ -66,12 +95,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const State s = state();
+    const QColor caption = isEnabled() ? m_caption : m_caption.darker(160);
+    const double wanted = isEnabled() ? StrongContrast : DisabledContrast;
+    const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    QRect textRect = rect().adjusted(6, 2, -6, -2);
+    // The caption moves one pixel right and down while pressed.
+    if (s == Pressed)
+        textRect.translate(1, 1);
 
     if (!m_pictures[s].isNull() || !m_pictures[Normal].isNull()) {
         // The state's own picture, else the normal picture; only when both are null is the face
         // drawn.
         const QPixmap& pic = m_pictures[s].isNull() ? m_pictures[Normal] : m_pictures[s];
         p.drawPixmap(rect(), pic);
+        // A picture can have any colour under the caption, so low vision gets a plate there.
+        if (look::lowVision() && !text().isEmpty()) {
+            p.save();
+            p.setFont(font());
+            const QRect plate = p.boundingRect(textRect, captionFlags, text());
+            p.setPen(Qt::NoPen);
+            p.setBrush(readableFace(m_face, caption, wanted));
+            p.drawRoundedRect(plate.adjusted(-4, -1, 4, 1), 4, 4);
+            p.restore();
+        }
     } else {
         QColor face = m_face;
         if (s == Hover)
@@ -86,26 +132,25 @@
         const qreal radius = qMin<qreal>(8.0, r.height() / 4);
         QLinearGradient grad(r.topLeft(), r.bottomLeft());
         // Pressed uses factors below 100, so its gradient runs darker on top and lighter at the
-        // foot, the reverse of the other states.
-        grad.setColorAt(0, face.lighter(s == Pressed ? 95 : 118));
-        grad.setColorAt(1, face.darker(s == Pressed ? 95 : 112));
+        // foot, the reverse of the other states. The low-vision look may even out the two ends.
+        const QColor top = face.lighter(s == Pressed ? 95 : 118);
+        const QColor foot = face.darker(s == Pressed ? 95 : 112);
+        grad.setColorAt(0, readableFace(top, caption, wanted));
+        grad.setColorAt(1, readableFace(foot, caption, wanted));
         p.setBrush(grad);
-        p.setPen(QPen(s == Hover || hasFocus() ? QColor(255, 255, 255, 200) : face.darker(150),
-                      s == Hover || hasFocus() ? 2.0 : 1.5));
+        // The face is shaded to suit the caption, so the caption's colour shows up as outline too.
+        const bool marked = s == Hover || hasFocus();
+        const QColor outline = look::pick(QColor(255, 255, 255, 200), caption);
+        p.setPen(QPen(marked ? outline : face.darker(150), marked ? 2.0 : 1.5));
         p.drawRoundedRect(r, radius, radius);
     }
 
     if (look::lowVision() && hasFocus())
         look::drawFocusFrame(p, rect());
 
-    QRect textRect = rect().adjusted(6, 2, -6, -2);
-    // The caption moves one pixel right and down while pressed.
-    if (s == Pressed)
-        textRect.translate(1, 1);
     p.setFont(font());
-    p.setPen(isEnabled() ? m_caption : m_caption.darker(160));
-    drawWatchedText(p, textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                    text());
+    p.setPen(caption);
+    drawWatchedText(p, textRect, captionFlags, text());
 }
 
 } // namespace gf
